The G-code writer tests compare a few short programs with lines worked out by hand. That pins the text, but nothing checks what a machine would do with it: whether the slices' vectors are printed in order, at the right height, with the right filament and with nothing still retracted. Stacks too large to work out by hand have no such check either. The tests should also judge written programs by their effect. That should cover the main hand-worked programs, a taller stack in both extrusion modes, and a stack with alternating nozzles. Every existing check stays.

All but one of the tests I am changing compare the whole output of WriteV1 with an expected string. This is strict about spelling, but the expectation is itself text that a person worked out. If that person misjudges what a line does to the machine, the test passes anyway. The slice goes in, the text comes out, and no assertion connects the two.

The connection matters because G-code is modal. A feed rate stays in force until another F word replaces it, an absolute E value only means something relative to the previous one, and the height of a move comes from an earlier Z line. To see whether a move prints the right vector, a reader has to carry all of that state in their head. This is manageable for two layers and hopeless for twelve.

I therefore want a small interpreter in the test file that runs a program as a machine would. It keeps position, height, speed, nozzle, temperature, the layer number from the LAYER_NO comment, and the filament currently drawn back. Each G0 or G1 line with an X or Y word becomes one record. It counts as printed when its filament step is positive and as a jump otherwise.

The obvious alternative is to write longer expected strings. I reject it because such strings would have to be produced by the writer itself and then pasted in, which proves nothing. Searching for single lines with find is no better, since a fragment does not tell which speed or height is in force. A replay derives its facts from the text alone and can be compared directly with the slice.

That comparison sits in one helper, ExpectPrints. It walks the vector blocks of the slices in order and expects exactly one printed move per vector. Each move must have the same ends, the slice's height, filament in proportion to its length, and nothing held back. At the end it also checks that no printed moves are left over, so a vector printed twice fails as surely as a missing one.

The filament figure comes from the cylinder formula with 0.4 mm tracks, 0.2 mm layers and 1.75 mm filament, which gives about 0.03326 mm per millimetre of track. E values carry six decimals, so the difference between two of them can be off by about 0.000001. A tolerance of 0.000002 covers that and is still far below any real mistake in the formula.

The slowing test is a good example. Its second layer prints from Y0 to Y80 at X240, and E rises from 7.982432 to 10.643243. Today the test only says that these characters appear. Replayed, the step is 2.660811 mm of filament over 80 mm at 10 mm/min, which matches the formula. The first layer's 240 mm at 24 mm/min take 10 minutes, exactly the MinimumLayerTime of that test, and the text alone never says so.

The Z offset test shows something that is easy to miss. The expected lines set F1200, then lift with G0 Z0.3 F600, and then print. On a machine the later F word wins, so the contour runs at 600 and not at 1200. I pin 600 because that is what the program says today. Whether it is desirable is a question for the writer, and a comment beside the assertion makes the effect plain.

Retraction needs some care. A negative E step without X or Y adds to the amount held back, and a positive one reduces it, but never below zero. The floor is needed because the first selection of a nozzle primes although nothing was retracted. A T line clears the amount, since the new nozzle has its own filament and its priming length may differ, as it does in the hop test.

Coordinates are printed with six significant digits, so 1234.5678 mm arrives as 1234.57. In the relative extrusion test I therefore do not use ExpectPrints. Instead I state the shifted vector explicitly: both ends lie at 12345700 internal units, and the filament still belongs to 1 mm of track. The other programs stay within six digits, so there the rounded ends must equal the slice's integers.

The remaining hand-worked programs gain the facts their text only implies. The hop test states which nozzle prints each vector and that the jump between them happens at 0.7 mm. The skirt, brim and raft test states the layer number, temperature and speed of all six moves, with zero standing for a temperature that the program has not set yet. The nozzle hook test confirms that both layers still print one move each.

A checker that is wrong in a lenient way would be worse than none, so it gets its own test on a short handwritten program. One move there is deliberately made while 1 mm of filament is still drawn back, and the replay must report it. The same two E words are also read in both modes: 0.5 followed by 0.5 is two printed steps in relative mode, but one step and a jump in absolute mode. A G or other unfamiliar command fails the test instead of being skipped, while other M codes are ignored.

With that in place, larger input becomes cheap. One new test writes twelve layers, each with a closed outline and three hatch lines, in both extrusion modes. Gaps of 1 mm and about 1.4 mm lie below the 2 mm retraction threshold, while the 6 mm gap and the return to the outline lie above it. That gives two retracted jumps per layer, except in the first, where the machine starts without a return, so 23 in total. The other new test lets two nozzles take turns through six layers, where each change resets E.

Both tests rest on rules that the program already states: travel longer than the threshold retracts, first layers run at their own speed, and contours and infill afterwards have their default speeds of 1800 and 3000 mm/min. No existing assertion is dropped or loosened, and where I store the output in a variable, the comparison with the expected string stays. Beyond that, the file only needs a few standard headers and a top comment that mentions the replay.

@@ -1,8 +1,13 @@
 // The first G-code writer: lines worked out by hand from the line rules, the extrusion
-// formula, the time estimate, nozzle changes and the machine-only layers.
+// formula, the time estimate, nozzle changes and the machine-only layers. Written programs
+// are also replayed as a machine runs them and held against the slices they came from.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <sstream>
 
 #include "GCodeTestSupport.h"
 #include "framework/M2DSliceIOFactory.h"
@@ -64,6 +69,138 @@
     using M2DSliceIO_gcode::_GetZIncrement;
 };
 
+// One move in the plane as the machine runs it: millimetres, millimetres per minute.
+struct ReplayedMove
+{
+    double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    double Z = 0;
+    double Speed = 0;
+    double Filament = 0; // fed during the move
+    double HeldBack = 0; // still retracted during the move
+    int Nozzle = -1;
+    int Layer = 0;       // number of the last LAYER_NO comment
+    int Temperature = 0; // 0 until the program sets one
+
+    double Length() const { return std::hypot(X1 - X0, Y1 - Y0); }
+    // The move in internal units, to compare with a slice's vector.
+    M2DSliceVector InUnits() const
+    {
+        const auto unit = [](double mm) { return static_cast<int>(std::lround(mm * 10000)); };
+        return M2DSliceVector(unit(X0), unit(Y0), unit(X1), unit(Y1));
+    }
+};
+
+// Runs a program line by line. Speed, height, nozzle and temperature stay in force until a
+// later line changes them, as on the machine. Knows the commands that these tests write.
+struct Replay
+{
+    explicit Replay(const std::string& program, bool relativeExtrusion = false) : _relative(relativeExtrusion)
+    {
+        std::istringstream lines(program);
+        for (std::string line; std::getline(lines, line);)
+            _Run(line);
+    }
+
+    std::vector<ReplayedMove> Printed; // moves in the plane that feed filament
+    std::vector<ReplayedMove> Jumps;   // moves in the plane that do not
+    double WaitSeconds = 0;
+
+private:
+    void _Run(const std::string& line)
+    {
+        int layer = 0;
+        if (std::sscanf(line.c_str(), "; LAYER_NO %d", &layer) == 1)
+            _at.Layer = layer;
+        std::istringstream words(line.substr(0, line.find(';')));
+        std::string command;
+        if (!(words >> command))
+            return;
+        std::map<char, double> values;
+        for (std::string word; words >> word;)
+            values[word[0]] = std::strtod(word.c_str() + 1, nullptr);
+
+        if (command == "G0" || command == "G1")
+            _Move(values);
+        else if (command == "G92")
+            _e = values.count('E') ? values['E'] : _e;
+        else if (command == "G4")
+            WaitSeconds += values['S'];
+        else if (command == "M104")
+            _at.Temperature = static_cast<int>(values['S']);
+        else if (command[0] == 'T')
+        {
+            _at.Nozzle = std::atoi(command.c_str() + 1);
+            _at.HeldBack = 0; // the new nozzle has its own filament
+        }
+        else if (command[0] != 'M')
+            ADD_FAILURE() << "the replay does not know: " << line;
+    }
+
+    void _Move(const std::map<char, double>& values)
+    {
+        const auto word = [&](char letter, double otherwise) {
+            const auto found = values.find(letter);
+            return found == values.end() ? otherwise : found->second;
+        };
+        ReplayedMove move = _at;
+        move.X0 = _at.X1;
+        move.Y0 = _at.Y1;
+        move.X1 = word('X', _at.X1);
+        move.Y1 = word('Y', _at.Y1);
+        move.Z = word('Z', _at.Z);
+        move.Speed = word('F', _at.Speed);
+        const double e = word('E', _relative ? 0.0 : _e);
+        move.Filament = _relative ? e : e - _e;
+        _e = e;
+        if (values.count('X') || values.count('Y'))
+            (move.Filament > 0 ? Printed : Jumps).push_back(move);
+        else // retraction or priming; priming more than was retracted leaves nothing held back
+            move.HeldBack = std::max(0.0, _at.HeldBack - move.Filament);
+        _at = move;
+    }
+
+    bool _relative;
+    double _e = 0;
+    ReplayedMove _at;
+};
+
+// One value of each move.
+template <class T>
+std::vector<T> Each(const std::vector<ReplayedMove>& moves, T ReplayedMove::*value)
+{
+    std::vector<T> out;
+    for (const ReplayedMove& move : moves)
+        out.push_back(move.*value);
+    return out;
+}
+
+// Filament for a millimetre of HandProfile's track: its cross-section over the filament's.
+const double kFilamentPerMillimetre = 0.4 * 0.2 / (std::acos(-1.0) / 4 * 1.75 * 1.75);
+
+// The printed moves must be the vectors of the slices, one for one and in order, at the
+// slice's height, with the filament of their length and nothing held back.
+void ExpectPrints(const Replay& replay, const std::vector<std::shared_ptr<M2DSlice>>& slices)
+{
+    std::size_t next = 0;
+    for (const auto& slice : slices)
+    {
+        const M2DSlice& source = *slice;
+        const M2DSliceVectorLayer& layer = *source.GetVectors();
+        for (std::size_t b = 0; b < layer.GetNumVectorBlocks(); ++b)
+            for (const M2DSliceVector& vector : layer.GetVectorBlock(b)->Vectors)
+            {
+                SCOPED_TRACE("printed move " + std::to_string(next));
+                ASSERT_LT(next, replay.Printed.size());
+                const ReplayedMove& move = replay.Printed[next++];
+                EXPECT_EQ(move.InUnits(), vector);
+                EXPECT_NEAR(move.Z, source.GetZ() / 10000.0, 1e-9);
+                EXPECT_NEAR(move.Filament, move.Length() * kFilamentPerMillimetre, 2e-6);
+                EXPECT_NEAR(move.HeldBack, 0.0, 1e-5);
+            }
+    }
+    EXPECT_EQ(next, replay.Printed.size());
+}
+
 } // namespace
 
 TEST(GCodeWriter, FactoryCodeMakesTheWriterThatReadsNothing)
@@ -94,7 +231,12 @@
                                         "; LAYER_NO 2", "G0 Z0.4 F600", "; INFILL", "G1 E-0.168497 F1800.000000",
                                         "G0 X0 Y0 F7200", "G1 E0.831503 F1800.000000", "G1 F3000",
                                         "G1 X0 Y10 E1.164105", "M84"});
-    EXPECT_EQ(WriteV1(HandProfile(), {l1, l2}), expected);
+    const std::string text = WriteV1(HandProfile(), {l1, l2});
+    EXPECT_EQ(text, expected);
+    const Replay replay(text);
+    ExpectPrints(replay, {l1, l2});
+    EXPECT_EQ(Each(replay.Printed, &ReplayedMove::Speed), (std::vector<double>{1200, 1200, 1200, 3000}));
+    EXPECT_EQ(Each(replay.Jumps, &ReplayedMove::Speed), (std::vector<double>{7200, 7200, 7200}));
 }
 
 TEST(GCodeWriter, NumbersAndRelativeExtrusion)
@@ -110,6 +252,11 @@
                                         "G0 X1234.57 Y0 F7200", "G1 E1.000000 F1800.000000", "G1 F1200",
                                         "G1 X1234.57 Y1 E0.033260", "M84"});
     EXPECT_EQ(text, expected);
+    // Six digits shift both ends of the far vector alike; its filament is that of 1 mm.
+    const Replay replay(text, true);
+    ASSERT_EQ(replay.Printed.size(), 2u);
+    EXPECT_EQ(replay.Printed[1].InUnits(), M2DSliceVector(12345700, 0, 12345700, 10000));
+    EXPECT_NEAR(replay.Printed[1].Filament, kFilamentPerMillimetre, 2e-6);
 }
 
 TEST(GCodeWriter, ZOffsetLeavesZSpeedAsStateSpeed)
@@ -124,7 +271,12 @@
                                  Lines({"; CONTOUR", "G1 F1200", "G0 Z0.3 F600", "G1 X10 Y0 E0.332601", "G0 Z0.2 F600",
                                         "; CONTOUR", "G1 F1200", "G0 Z0.3 F600", "G1 X10 Y10 E0.665203", "G0 Z0.2 F600",
                                         "M84"});
-    EXPECT_EQ(WriteV1(p, {l1}), expected);
+    const std::string text = WriteV1(p, {l1});
+    EXPECT_EQ(text, expected);
+    // On the machine the Z line's speed therefore holds for the lifted contour, too.
+    const Replay replay(text);
+    EXPECT_EQ(Each(replay.Printed, &ReplayedMove::Z), (std::vector<double>{0.3, 0.3}));
+    EXPECT_EQ(Each(replay.Printed, &ReplayedMove::Speed), (std::vector<double>{600, 600}));
 }
 
 TEST(GCodeWriter, NozzleChangeWithHop)
@@ -147,7 +299,14 @@
                                         "G0 Z0.7 F300", "G92 E0", "T1", "G92 E0", "G0 X20 Y0 F7200", "G0 Z0.2 F900",
                                         "G1 E1.500000 F1500.000000", "G92 E0", "; INFILL", "G1 F1200",
                                         "G1 X30 Y0 E0.332601", "M84"});
-    EXPECT_EQ(WriteV1(p, {Slice(2000, {a, b})}), expected);
+    const auto l1 = Slice(2000, {a, b});
+    const std::string text = WriteV1(p, {l1});
+    EXPECT_EQ(text, expected);
+    // The jump between the nozzles runs lifted, both vectors print at the layer's height.
+    const Replay replay(text);
+    ExpectPrints(replay, {l1});
+    EXPECT_EQ(Each(replay.Printed, &ReplayedMove::Nozzle), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Each(replay.Jumps, &ReplayedMove::Z), (std::vector<double>{0.2, 0.7}));
 }
 
 TEST(GCodeWriter, SkirtBrimAndRaftShareTheFirstNumber)
@@ -181,7 +340,13 @@
                // the regular temperature returns on the second layer above the raft
                "M104 S210", "; LAYER_NO 4", "G0 Z0.8 F600", "M117 pre", "; INFILL", "G1 F3000",
                "G1 X10 Y0 E1.995608", "M117 post", "M84"});
-    EXPECT_EQ(WriteV1(p, {m1, m2}), expected);
+    const std::string text = WriteV1(p, {m1, m2});
+    EXPECT_EQ(text, expected);
+    const Replay replay(text);
+    ExpectPrints(replay, {p.SkirtSlice, p.BrimSlice, p.RaftSlices[0], p.RaftSlices[1], m1, m2});
+    EXPECT_EQ(Each(replay.Printed, &ReplayedMove::Layer), (std::vector<int>{1, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(Each(replay.Printed, &ReplayedMove::Temperature), (std::vector<int>{0, 0, 0, 230, 230, 210}));
+    EXPECT_EQ(Each(replay.Printed, &ReplayedMove::Speed), (std::vector<double>{1200, 1200, 1200, 1800, 1200, 3000}));
 }
 
 TEST(GCodeWriter, RaftBlocksAlwaysRetract)
@@ -212,7 +377,15 @@
     const std::string expected = "G92 E0\n; LAYER_NO 1\nG0 Z0.2 F600\n" + FirstNozzle0() +
                                  Lines({"; INFILL", "G1 F24", "G1 X240 Y0 E7.982432", "; LAYER_NO 2", "G0 Z0.4 F600",
                                         "; INFILL", "G1 F10", "G1 X240 Y80 E10.643243", "G4 S30", "M84"});
-    EXPECT_EQ(WriteV1(p, {six, two}), expected);
+    const std::string text = WriteV1(p, {six, two});
+    EXPECT_EQ(text, expected);
+    const Replay replay(text);
+    ExpectPrints(replay, {six, two});
+    EXPECT_EQ(Each(replay.Printed, &ReplayedMove::Speed), (std::vector<double>{24, 10}));
+    // Slowed by 0.6, the first layer takes just the minimum time.
+    ASSERT_FALSE(replay.Printed.empty());
+    EXPECT_DOUBLE_EQ(replay.Printed[0].Length() / replay.Printed[0].Speed, p.MinimumLayerTime);
+    EXPECT_EQ(replay.WaitSeconds, 30);
 
     Probe probe;
     probe.SetGCodeProfile(p);
@@ -327,6 +500,8 @@
     // layer 1, its lines from layer 2 on.
     EXPECT_EQ(text.substr(0, 12), "; LAYER_NO 1");
     EXPECT_NE(text.find("; LAYER_NO 2\nG0 Z0.4 F600\nM117 from 2\n; INFILL\n"), std::string::npos) << text;
+    // The hook's lines come between the moves and leave one printed vector per layer.
+    EXPECT_EQ(Each(Replay(text).Printed, &ReplayedMove::Layer), (std::vector<int>{1, 2}));
 }
 
 TEST(GCodeWriter, HookKeysAndRichLineMarks)
@@ -362,6 +537,91 @@
     EXPECT_EQ(marks("G28 X Y"), "XY");
     EXPECT_EQ(marks("M104 S0\nG92 E0\nT1"), "E");
     EXPECT_EQ(marks("G920 E0"), "");
+}
+
+TEST(GCodeWriter, ReplayRunsAProgramByHand)
+{
+    // The checker itself: modal values, E steps from a G92 value, and a move that prints
+    // while a millimetre of filament is still drawn back.
+    const Replay replay(Lines({"G92 E5 ; start", "; LAYER_NO 7", "T2", "M104 S200", "G0 Z0.3 F600", "G0 X1 Y2 F7200",
+                               "G1 F1500", "G1 X4 Y6 E5.5", "G1 E4.5 F1800", "G0 X0 F7200", "G1 Y7 E4.75", "G4 S2"}));
+    ASSERT_EQ(replay.Printed.size(), 2u);
+    const ReplayedMove& first = replay.Printed[0];
+    EXPECT_EQ(first.InUnits(), M2DSliceVector(10000, 20000, 40000, 60000));
+    EXPECT_DOUBLE_EQ(first.Length(), 5);
+    EXPECT_EQ(first.Z, 0.3);
+    EXPECT_EQ(first.Nozzle, 2);
+    EXPECT_EQ(first.Layer, 7);
+    EXPECT_EQ(first.Temperature, 200);
+    EXPECT_EQ(Each(replay.Printed, &ReplayedMove::Speed), (std::vector<double>{1500, 7200}));
+    EXPECT_EQ(Each(replay.Printed, &ReplayedMove::Filament), (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(Each(replay.Printed, &ReplayedMove::HeldBack), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Each(replay.Jumps, &ReplayedMove::HeldBack), (std::vector<double>{0, 1}));
+    EXPECT_EQ(replay.WaitSeconds, 2);
+
+    // The same E word twice is two steps in relative mode and one in absolute mode.
+    const std::string twice = Lines({"G1 X1 E0.5", "G1 X2 E0.5"});
+    EXPECT_EQ(Replay(twice, true).Printed.size(), 2u);
+    EXPECT_EQ(Replay(twice).Printed.size(), 1u);
+}
+
+TEST(GCodeWriter, TallStackPrintsEveryVector)
+{
+    // A closed outline and three hatch lines per layer, shifted from layer to layer. The
+    // gaps of 1.4 and 1 mm are below the retraction threshold; the gap of 6 mm and the way
+    // back to the next outline are above it.
+    const int layers = 12;
+    std::vector<std::shared_ptr<M2DSlice>> slices;
+    std::vector<double> speeds;
+    for (int i = 0; i < layers; ++i)
+    {
+        const int o = 12500 * i;
+        slices.push_back(Slice(2000 * (i + 1), {{e2DSliceVectorType_Border,
+                                                 {{o, 0, o + 200000, 0},
+                                                  {o + 200000, 0, o + 200000, 200000},
+                                                  {o + 200000, 200000, o, 200000},
+                                                  {o, 200000, o, 0}}},
+                                                {e2DSliceVectorType_Hatch,
+                                                 {{o + 10000, 10000, o + 190000, 10000},
+                                                  {o + 190000, 20000, o + 10000, 20000},
+                                                  {o + 10000, 80000, o + 190000, 80000}}}}));
+        speeds.insert(speeds.end(), 4, i == 0 ? 1200.0 : 1800.0);
+        speeds.insert(speeds.end(), 3, i == 0 ? 1200.0 : 3000.0);
+    }
+    for (bool relative : {false, true})
+    {
+        SCOPED_TRACE(relative ? "relative extrusion" : "absolute extrusion");
+        GCodeProfile p = HandProfile();
+        p.RelativeExtrusion = relative;
+        const Replay replay(WriteV1(p, slices), relative);
+        ExpectPrints(replay, slices);
+        EXPECT_EQ(Each(replay.Printed, &ReplayedMove::Speed), speeds);
+        const auto retracted = std::count_if(replay.Jumps.begin(), replay.Jumps.end(),
+                                             [](const ReplayedMove& jump) { return jump.HeldBack > 0.5; });
+        EXPECT_EQ(retracted, 2 * layers - 1); // the first layer has no way back
+    }
+}
+
+TEST(GCodeWriter, NozzlesTakeTurnsThroughAStack)
+{
+    // Two changes per layer but the first: E starts again at each, the print must not.
+    GCodeProfile p = HandProfile();
+    p.Nozzles.push_back(p.Nozzles[0]);
+    std::vector<std::shared_ptr<M2DSlice>> slices;
+    std::vector<int> nozzles;
+    for (int i = 0; i < 6; ++i)
+    {
+        BlockSpec a{e2DSliceVectorType_Hatch, {{0, 0, 100000, 0}}};
+        a.Nozzle = 0;
+        BlockSpec b{e2DSliceVectorType_Hatch, {{200000, 0, 300000, 0}}};
+        b.Nozzle = 1;
+        slices.push_back(Slice(2000 * (i + 1), {a, b}));
+        nozzles.push_back(0);
+        nozzles.push_back(1);
+    }
+    const Replay replay(WriteV1(p, slices));
+    ExpectPrints(replay, slices);
+    EXPECT_EQ(Each(replay.Printed, &ReplayedMove::Nozzle), nozzles);
 }
 
 TEST(GCodeWriter, NumbersPrintAsPrintfDoes)
